The tests that make the terminal defaults again look at very little of the result. The same-sources test compares just `Search.zip`, and the missing-source test uses just an empty folder. If copying the sources fails, the test carries on with half a copy.

Please compare the whole output in the same-sources test. Also cover an edited rates or as-written source, stale as-written files from an earlier run, a single missing source among otherwise complete ones, and an output folder that cannot be written. The comparisons with the served title files and skin list should also fail on empty content.

The same-sources test copies the sources twice, dated 2021-03-04 and now, makes the defaults from each copy and keeps one file of each result, `work/Config/Search.zip`. The two archives must be equal. That is a good check of the zip entries' times, but the property it stands for is that identical sources make identical defaults, and it says nothing about the other files in the two output folders.

The missing-source test has a similar limit. It passes an empty folder and expects the error to contain `HL.Ini`. With nothing there at all, the writer can stop at the first file it misses. A writer that checked that file and passed silently over a later one would satisfy this test. The declaration of `writeTerminalDefaults` promises false with a reason when a source is missing or a file cannot be written, so both halves of that promise deserve a check.

There is also a fault in how the helper is called. `copySources` uses ASSERT macros, and a failing ASSERT returns from the function it stands in, not from the test. The present loop calls `copySources` and goes straight on to `writeTerminalDefaults`. If one copy fails, the test reports the copy and then also complains about a source that is absent only because copying stopped early.

I turn this suite into a fixture that owns a copied source folder and an output folder. `copySources` runs in `SetUp`, and GoogleTest skips the test body when `SetUp` records a fatal failure, including one raised inside a function it calls. The one remaining direct call, for the second copy, is wrapped in `ASSERT_NO_FATAL_FAILURE`. Making `copySources` return a bool would also work, but it would lose the exact line of the failing step, which the ASSERT macros already give.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `AMissingSourceIsReported` has to become a `TEST_F` as well. It keeps its own empty folder and its checks. It now pays for a copy it does not use, which I accept in preference to splitting closely related tests over two suite names.

For the whole comparison I read each output folder into a map from relative path to bytes and list the paths that differ. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of binary files. With the list, if only `work/Config/Search.zip` differed, the message would be that path. If a file existed in just one of the folders, its path would appear too. The existing demand that the archive is not empty stays, so two empty results still cannot pass as equal.

The comparison is stricter than before, so I have to ask whether any made file may legitimately vary. Both runs happen in one process moments apart, and the only intended difference is the date of the source files. A file that carried its source's time or the path of the source folder would now fail, and that is the kind of dependence I want to hear about. I expect the present writer has none, but running the test has to confirm it.

An edited source is the next case. The as-written test compares the real sources with their shipped copies, so it cannot tell whether the folder passed as an argument was the one used. In the new test I append an XML comment to the copies of `L1_Dist_TradeTrend.xml` and `FieldRelationShip.xml` and expect the shipped files to equal the edited bytes. A comment after the root element keeps the document well formed, so the test does not depend on whether the writer looks inside.

The rates file gives a concrete pair of values. The copied `HL.Ini` holds 7.30, and I change that to 7.35 before making the defaults. The made `system/Config/HL.Ini` must then read 7.35 for USD and still 0.94 for HKD. Under the present lines no input of this sort is tried, so a writer that looked for its files in the given folder but read their contents from the original one would go unnoticed. I locate the copy by file name, because the message in the old test gives me the name but not its subfolder.

A build probably writes into a folder that already holds an earlier result, so I also cover a second run. After the first run I lengthen the two as-written files with the text "left over" and make the defaults again. The files must equal their sources once more. The added text makes them longer on purpose, since a file opened for writing without truncation would keep that tail. I limit this to the as-written files, because their expected bytes are known exactly.

For missing sources I take `HL.Ini` and the two XML files away one at a time and put each back before the next. Each time the writer must return false and its error must contain the name of the file that is gone. After the loop the defaults are made successfully from the same folder, which shows that the absent file caused each refusal. The naming is visible today only for `HL.Ini`; the other sources probably go through the same reading code, which the run has to confirm. I do not remove every file in the folder, since some might not be sources at all.

For the write failure I put an ordinary file where the `system` or the `work` folder should be. This is more dependable than taking away write permission, which has no effect when the tests run as root. The writer has to return false and give some reason. I require just a non-empty error there, because nothing fixes its wording, and I check that the file in the way keeps its bytes.

Two comparisons elsewhere have a small hole of the same kind. `contentsOf` gives empty bytes for a file that cannot be opened, and the comment above the fixture says that comparing tests therefore require content on one side. The title file test and the skin list test do not do so. If `skinInfoFile()` returned nothing and `skinInfo.txt` were absent, both sides would be empty and the test would pass. Each now requires the served bytes to be non-empty first.

The two as-written paths are needed by several tests now, so their table moves out of the test body to the helpers at the top, with the same entries. The helper that replaces a file removes the old one first, because `QFile::copy` carries permissions over and a copy of a read-only source could not be opened for writing. The comment in `copySources` gains a word on what its callers must do, and the description at the head of the file is widened to match.

@@ -4,7 +4,8 @@
  * tests read back as ini files, data packets, GBK or UTF-8 text, or raw bytes. Several tests
  * compare the result with the test market, the trading calendar or what the server itself serves,
  * so these must change together. Tests outside the fixture call the RTF and menu builders
- * directly, or make the defaults again from other source folders.
+ * directly, or make the defaults again from copied, changed, incomplete or empty source
+ * folders.
  */
 #include "DataServer/ContentFiles.h"
 #include "DataServer/accounts/SkinArchives.h"
@@ -47,6 +48,58 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts these bytes in the place of a file, or into a new one.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    // The old file is removed first, because the copy of a read-only file is read-only too and
+    // could not be opened for writing.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of every file below a folder, by the file's path from that folder.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QMap<QString, QByteArray> files;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files.insert(top.relativeFilePath(path), contentsOf(path));
+    }
+    return files;
+}
+
+// The paths of the files that only one of the two holds, or that differ in their bytes. A failed
+// comparison can name these instead of printing whole archives.
+QStringList differingFiles(const QMap<QString, QByteArray>& left, const QMap<QString, QByteArray>& right)
+{
+    QStringList paths;
+    for (auto file = left.cbegin(); file != left.cend(); ++file) {
+        const auto other = right.constFind(file.key());
+        if (other == right.cend() || other.value() != file.value())
+            paths << file.key();
+    }
+    for (auto file = right.cbegin(); file != right.cend(); ++file) {
+        if (!left.contains(file.key()))
+            paths << file.key();
+    }
+    return paths;
+}
+
+// Sources that are shipped byte for byte: the path below the sources and the path in the output.
+struct ShippedFile {
+    const char* source;
+    const char* shipped;
+};
+
+const ShippedFile shippedAsWritten[] = {
+    {"/template/L1_Dist_TradeTrend.xml", "system/template/L1_Dist_TradeTrend.xml"},
+    {"/Config/FieldRelationShip.xml", "work/Config/FieldRelationShip.xml"},
+};
 
 // The defaults made once into a temporary folder.
 class TerminalDefaultsTest : public testing::Test {
@@ -206,12 +259,7 @@
 TEST_F(TerminalDefaultsTest, TheDataRoleFilesAreShippedAsWritten)
 {
     const QString sources = QStringLiteral(TERMINAL_DEFAULT_SOURCES);
-    const struct {
-        const char* source;
-        const char* shipped;
-    } files[] = {{"/template/L1_Dist_TradeTrend.xml", "system/template/L1_Dist_TradeTrend.xml"},
-                 {"/Config/FieldRelationShip.xml", "work/Config/FieldRelationShip.xml"}};
-    for (const auto& file : files) {
+    for (const ShippedFile& file : shippedAsWritten) {
         // The source is read here as well, and the shipped copy must equal it byte for byte. It
         // must not be empty, because two unreadable files would also be equal.
         const QByteArray written = contentsOf(sources + QString::fromLatin1(file.source));
@@ -552,6 +600,8 @@
         const QString asked = QString::fromLatin1(file.path).replace(u'/', u'\\');
         const ContentFiles::File served = files.read(asked, 1 << 20);
         EXPECT_EQ(served.outcome, ContentFiles::Outcome::Found) << file.path;
+        // An absent shipped file reads as empty and must not equal an empty served one.
+        EXPECT_FALSE(served.bytes.isEmpty()) << file.path;
         // The bytes served for the test market and the bytes shipped to the terminal must be
         // identical. A change to how the title files are made has to reach both.
         EXPECT_EQ(served.bytes, contentsOf(work(file.path))) << file.path;
@@ -561,7 +611,8 @@
 // The sources copied into folder, every file last written at modified.
 void copySources(const QString& folder, const QDateTime& modified)
 {
-    // The function returns nothing because the ASSERT macros leave it with a plain return.
+    // The function returns nothing because the ASSERT macros leave it with a plain return. They
+    // end this function only: a test that calls it needs ASSERT_NO_FATAL_FAILURE to stop as well.
     const QDir sources(QStringLiteral(TERMINAL_DEFAULT_SOURCES));
     QDirIterator files(sources.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -577,25 +628,93 @@
     }
 }
 
-TEST(TerminalDefaultsSourcesTest, TheSameSourcesWrittenAtOtherTimesMakeTheSameSearchArchive)
-{
-    std::vector<QByteArray> archives;
-    // One moment lies in the past and the other is now. A zip entry records a modification time,
-    // so the two archives would differ if the files' own times were used.
-    for (const QDateTime& modified : {QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8)), QDateTime::currentDateTime()}) {
-        QTemporaryDir sources;
-        QTemporaryDir output;
-        copySources(sources.path(), modified);
+// Makes the defaults from a copy of the sources, which a test may change beforehand.
+class TerminalDefaultsSourcesTest : public testing::Test {
+protected:
+    // A copy that fails counts as a failure of SetUp, and the test's body is not run then.
+    void SetUp() override { copySources(sources_.path(), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8))); }
+
+    // Makes the defaults and expects success; a failure carries the writer's error.
+    static testing::AssertionResult make(const QString& sources, const QString& output)
+    {
         QString error;
-        ASSERT_TRUE(writeTerminalDefaults(sources.path(), output.path(), &error)) << error.toStdString();
-        archives.push_back(contentsOf(output.filePath(QStringLiteral("work/Config/Search.zip"))));
-    }
-    // Without this check two missing archives, both read as empty, would count as equal.
-    EXPECT_FALSE(archives.front().isEmpty());
-    EXPECT_EQ(archives.front(), archives.back());
-}
-
-TEST(TerminalDefaultsSourcesTest, AMissingSourceIsReported)
+        if (writeTerminalDefaults(sources, output, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    // The copied source of the rates, found by its name; empty when there is none.
+    QString ratesSource() const
+    {
+        QDirIterator files(sources_.path(), QStringList{QStringLiteral("HL.Ini")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        return files.hasNext() ? files.next() : QString();
+    }
+
+    QTemporaryDir sources_;
+    QTemporaryDir output_;
+};
+
+TEST_F(TerminalDefaultsSourcesTest, TheSameSourcesWrittenAtOtherTimesMakeTheSameFiles)
+{
+    // The fixture's copy is dated in the past and this one now. A zip entry records a modification
+    // time, so the two archives would differ if the files' own times were used.
+    QTemporaryDir newerSources;
+    QTemporaryDir newerOutput;
+    ASSERT_NO_FATAL_FAILURE(copySources(newerSources.path(), QDateTime::currentDateTime()));
+    ASSERT_TRUE(make(sources_.path(), output_.path()));
+    ASSERT_TRUE(make(newerSources.path(), newerOutput.path()));
+
+    const QMap<QString, QByteArray> files = filesBelow(output_.path());
+    // Without this check two outputs without an archive, or without any file, would count as equal.
+    EXPECT_FALSE(files.value(QStringLiteral("work/Config/Search.zip")).isEmpty());
+    const QStringList differing = differingFiles(files, filesBelow(newerOutput.path()));
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(TerminalDefaultsSourcesTest, AnEditedSourceReachesTheFileMadeFromIt)
+{
+    QMap<QString, QByteArray> edited;
+    for (const ShippedFile& file : shippedAsWritten) {
+        const QString source = sources_.path() + QString::fromLatin1(file.source);
+        // A comment after the root element leaves the XML well formed.
+        const QByteArray bytes = contentsOf(source) + "\n<!-- edited -->\n";
+        ASSERT_TRUE(replaceFile(source, bytes)) << file.source;
+        edited.insert(QString::fromLatin1(file.shipped), bytes);
+    }
+    QByteArray rates = contentsOf(ratesSource());
+    // Asserted so that the replacement below is known to change something.
+    ASSERT_TRUE(rates.contains("7.30"));
+    rates.replace("7.30", "7.35");
+    ASSERT_TRUE(replaceFile(ratesSource(), rates));
+
+    ASSERT_TRUE(make(sources_.path(), output_.path()));
+    for (auto file = edited.cbegin(); file != edited.cend(); ++file)
+        EXPECT_EQ(contentsOf(output_.filePath(file.key())), file.value()) << file.key().toStdString();
+    const classlib::IniFile made(output_.filePath(QStringLiteral("system/Config/HL.Ini")));
+    EXPECT_EQ(made.readString(QStringLiteral("HL"), QStringLiteral("USD"), {}), QStringLiteral("7.35"));
+    // The rate that was not edited keeps its value.
+    EXPECT_EQ(made.readString(QStringLiteral("HL"), QStringLiteral("HKD"), {}), QStringLiteral("0.94"));
+}
+
+TEST_F(TerminalDefaultsSourcesTest, MakingTheDefaultsAgainReplacesWhatAnEarlierRunLeft)
+{
+    ASSERT_TRUE(make(sources_.path(), output_.path()));
+    for (const ShippedFile& file : shippedAsWritten) {
+        const QString shipped = output_.filePath(QString::fromLatin1(file.shipped));
+        // The old file is made longer than the new one, so a writer that did not cut it would
+        // leave the end standing.
+        ASSERT_TRUE(replaceFile(shipped, contentsOf(shipped) + "left over")) << file.shipped;
+    }
+    ASSERT_TRUE(make(sources_.path(), output_.path()));
+    for (const ShippedFile& file : shippedAsWritten) {
+        const QByteArray written = contentsOf(sources_.path() + QString::fromLatin1(file.source));
+        EXPECT_FALSE(written.isEmpty()) << file.source;
+        EXPECT_EQ(contentsOf(output_.filePath(QString::fromLatin1(file.shipped))), written) << file.shipped;
+    }
+}
+
+TEST_F(TerminalDefaultsSourcesTest, AMissingSourceIsReported)
 {
     QTemporaryDir sources;
     QTemporaryDir output;
@@ -604,6 +723,46 @@
     // not find, so that the message tells what is lacking.
     EXPECT_FALSE(writeTerminalDefaults(sources.path(), output.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("HL.Ini"))) << error.toStdString();
+}
+
+// With an empty folder the writer may stop at its first source. Here all the others are present.
+TEST_F(TerminalDefaultsSourcesTest, ASingleMissingSourceIsReportedByItsName)
+{
+    QStringList paths{ratesSource()};
+    for (const ShippedFile& file : shippedAsWritten)
+        paths << sources_.path() + QString::fromLatin1(file.source);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray written = contentsOf(path);
+        // Empty bytes would also mean that the path leads to no source.
+        ASSERT_FALSE(written.isEmpty());
+        ASSERT_TRUE(QFile::remove(path));
+        QTemporaryDir output;
+        QString error;
+        EXPECT_FALSE(writeTerminalDefaults(sources_.path(), output.path(), &error));
+        EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+        // Put back, so that the next round lacks its own file only.
+        ASSERT_TRUE(replaceFile(path, written));
+    }
+    // The sources are whole again. Success now shows that the missing file caused each refusal.
+    EXPECT_TRUE(make(sources_.path(), output_.path()));
+}
+
+TEST_F(TerminalDefaultsSourcesTest, AnOutputThatCannotBeWrittenIsReported)
+{
+    for (const char* tree : {"system", "work"}) {
+        SCOPED_TRACE(tree);
+        QTemporaryDir output;
+        // A file stands where the tree's folder should be, so nothing can be written below it.
+        // Unlike a folder without write permission, this stops the superuser too.
+        const QString taken = output.filePath(QString::fromLatin1(tree));
+        const QByteArray bytes("a file in the way");
+        ASSERT_TRUE(replaceFile(taken, bytes));
+        QString error;
+        EXPECT_FALSE(writeTerminalDefaults(sources_.path(), output.path(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contentsOf(taken), bytes);
+    }
 }
 
 // The web settings' addresses lie below the recorded local base, which is the
@@ -903,5 +1062,8 @@
 // side has to appear on the other.
 TEST_F(TerminalDefaultsTest, TheSkinInfoIsTheOneTheServerServes)
 {
-    EXPECT_EQ(contentsOf(work("Config/skinInfo.txt")), skinInfoFile());
-}
+    const QByteArray served = skinInfoFile();
+    // An absent shipped list reads as empty and must not equal an empty served one.
+    EXPECT_FALSE(served.isEmpty());
+    EXPECT_EQ(contentsOf(work("Config/skinInfo.txt")), served);
+}
